The Activity tests count how often listeners are notified, but they do not check what a listener finds when it is called. A notification sent before the state is updated would leave every screen one step behind, and the tests would still pass. The tests should pin what a listener reads at the moment it is notified, covering the phase, the time left, the estimate and the processor list. They should also cover a listener that registers while a phase is under way, and the processor list while the last target of each series is running.

The fixture registers one listener, and that listener does nothing except increment `changes`. Every check on the state then happens in the test body, after the call into `activity` has returned. At that point it no longer matters whether the notification went out before or after the state was updated, because both orders give the same count and the same final state.

That order matters to the program. Screens read `Activity`, and a screen that redraws on a notification reads the state inside the callback. If the callback ran first and the update second, the screen would draw the previous phase and keep it until the next change. For the last change of an operation, it might keep the wrong text for a long time.

`NoPhaseOutlivesItsOperation` shows the gap clearly. It expects `changes` to be 7 after three span starts, one progress report and three span ends. If `Activity` notified before each update, the count would still be 7 and `now()` would still be "nothing" afterwards. The present checks would accept that fault.

I therefore let the fixture's listener read as well as count. It appends the rendered phase to `phasesTold` and stores the rendered processor list in `processorsTold`. Both use the fixture's own `now()` and `processors()`, so the expected texts have the same form as in the existing assertions. The two members are declared before `listening`, so the handle is destroyed first and no callback can reach a destroyed string.

I considered a separate recording listener in each test instead. That would repeat the same few lines, and the tests that already reset or inspect `changes` would have two parallel mechanisms. Reading in the shared listener keeps the count and the text tied to the same call. Where a test needs a value that the fixture does not render, namely the time left or the estimate, a small local listener is enough.

For the phase I keep the whole sequence, because the nesting test gives an exact order. The seven texts start with "downloading, 2 of 4" twice, since the inner span takes over the part of the outer one. Then come "downloading 5/20, 2 of 4", "reading the unit", the counted download again, the bare part again, and "nothing". With a notification sent too early, the first text would be "nothing" instead of "downloading, 2 of 4", and the new check would fail at once.

For the processors I keep only the last text. When a run starts for another product, the list may be replaced first and the state set afterwards, so there may be more than one notification. How many there are is an internal matter, and the present check asks only for more than zero. What a reader needs is that the last notification shows the list as it stands, and that is what I compare.

The run test has a second gap. It captures the list while each run is alive, in `during`, but compares it only after the first call. The later calls overwrite it without any check. After the failing call with `RF1Flash` and `FrontFlash`, `during` holds the list while the second target is running, so RF1 must already be failed and Front must be running. The text is "1 Hub not selected, 2 DSP done, 3 RF1 failed, 4 RF2 not selected, 5 Front running", and today nothing would notice if it were different.

The end of a run also needs attention. At present the `Run` object is destroyed at the end of the loop body, so there is no place to check its last notification. An inner scope ends the run within the iteration. I reset `changes` just before that, so the count after the scope belongs to the destructor alone. The test then requires a notification there and compares the list that was read with the current one.

In the test about time given back, a span with a 20 s limit has run for 5 s, and `used(3 * kSecond)` restores two of those seconds. The present lines check that `left()` is 17 s afterwards and that there is one notification. A local listener now records `left()` inside the callback and must also get 17 s. A notification sent too early would give it 15 s. I register this listener only after the case in which nothing is given back, so it has just the one event to report.

The estimate gets the same treatment in the nested sending span. It goes from 50 to 80 of 110 within 3 s, which is 10 per second, so the remaining 30 take 3 s. The callback must already read that estimate, which means that both the new count and the measurement have to be in place before listeners are called. The listener is declared inside the block and after the span, so it is gone before the span ends.

A listener that registers during a phase is a case of its own, because a window can be opened while a download is running. It should hear nothing merely for registering, then be told of the new report, and not of the same report repeated. With 5 of 20 reported before it registers and 6 of 20 afterwards, its first text is "downloading 6/20". When a nested reading phase starts and ends, it reads "reading the unit" and then the download again, while the fixture's listener also has the two earlier texts.

I also want one test that reads the phase and the processors in the same callback, since a screen probably shows both. A run with a reading span inside it must give "reading the unit: 1 DSP running" and, once the run is over, "nothing: 1 DSP done". There I compare only the last text after each step, for the same reason as in the run test. In the test about listeners coming and going, the list that was last read must match while the handle is held, and must stay out of date once the handle is released and the unit is forgotten.

All of this rests on `Activity` calling its listeners after it has updated its state. The header promises a call upon each change, and the implementation probably does it in that order, which still has to be confirmed when the tests run. No existing check is dropped or loosened, and the count of 7 stays next to the new sequence. The callbacks only read and store texts and numbers, so they respect the rule that a listener must neither throw nor pass events. Nothing in the program itself has to change.

@@ -2,13 +2,18 @@
  * Tests Activity, which tracks the current phase of work through nested Span objects. It also
  * keeps a time limit on a phase, progress with an estimate of the time left based on the measured
  * rate, and per-processor results from Run objects, and it notifies listeners on each change. The
- * fixture is the World itself; it counts notifications in changes and renders the phase and the
- * processor list as text for comparison.
+ * fixture is the World itself; it counts notifications in changes, renders the phase and the
+ * processor list as text for comparison, and keeps what a listener reads when it is notified.
  */
 #include "progress/activity.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "world.h"
 
 namespace firmlane::test {
@@ -16,8 +21,15 @@
 
 struct ActivityTest : World, testing::Test {
   int changes = 0;
+  // What the listener read when it was notified: the phase of each time, the processor list of the last.
+  std::vector<std::string> phasesTold;
+  std::string processorsTold;
   // The returned handle keeps the listener registered; resetting it ends the notifications.
-  std::shared_ptr<void> listening = activity.listen([this] { ++changes; });
+  std::shared_ptr<void> listening = activity.listen([this] {
+    ++changes;
+    phasesTold.push_back(now());
+    processorsTold = processors();
+  });
 
   /// "sending 5/20, file 2/4"
   [[nodiscard]] std::string now() const {
@@ -59,6 +71,14 @@
   // Seven notifications: three span starts, one progress and three span ends; progress with no
   // phase raised none.
   EXPECT_EQ(changes, 7);
+  // Each of them came after its change: the listener read the phase that held from then on.
+  EXPECT_THAT(phasesTold, testing::ElementsAre("downloading, 2 of 4",       // the file begins
+                                               "downloading, 2 of 4",       // its transfer begins
+                                               "downloading 5/20, 2 of 4",  // progress
+                                               "reading the unit",          // reading begins
+                                               "downloading 5/20, 2 of 4",  // reading ends
+                                               "downloading, 2 of 4",       // the transfer ends
+                                               "nothing"));                 // the file ends
   // What does not stand on the stack may end in any order.
   auto reading = std::make_unique<Activity::Span>(activity, Doing::ReadingUnit);
   const Activity::Span fetching(activity, Doing::FetchingList);
@@ -101,9 +121,12 @@
     activity.used(4 * kSecond);
     EXPECT_EQ(activity.left(), 15 * kSecond);
     EXPECT_EQ(changes, 0);
+    Micros leftTold = 0;
+    const std::shared_ptr<void> reader = activity.listen([&] { leftTold = activity.left(); });
     // At 3 s, 2 s come back: 20 − 3 = 17 s left, with one notification.
     activity.used(3 * kSecond);
     EXPECT_EQ(activity.left(), 17 * kSecond);
+    EXPECT_EQ(leftTold, 17 * kSecond) << "the time is back when it is told";
     EXPECT_EQ(changes, 1);
   }
   // The remaining span has no limit, so nothing comes back: elapsed stays 5 s and left is 0.
@@ -153,7 +176,10 @@
     run(kSecond);
     activity.progress(50, 110);
     run(3 * kSecond);
+    std::optional<Micros> estimateTold;
+    const std::shared_ptr<void> reader = activity.listen([&] { estimateTold = activity.estimate(); });
     activity.progress(80, 110);
+    EXPECT_EQ(estimateTold, 3 * kSecond) << "a listener reads the estimate of the new count";
     EXPECT_EQ(activity.estimate(), 3 * kSecond) << "the line is measured from its first bytes on";
   }
   const int before = changes;
@@ -173,10 +199,17 @@
   // Each target gets its own Run, and the lambda supplies whether it succeeded.
   const auto program = [&](const char* product, std::initializer_list<const char*> targets, bool good) {
     for (const char* target : targets) {
-      changes = 0;
-      const Activity::Run run(activity, product, target, [&] { return good; });
-      during = processors();
-      EXPECT_GT(changes, 0);
+      {
+        changes = 0;
+        const Activity::Run run(activity, product, target, [&] { return good; });
+        during = processors();
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(processorsTold, during) << target << " begins";
+        // What is counted from here on comes from the end of the run.
+        changes = 0;
+      }
+      EXPECT_GT(changes, 0) << target << " ends";
+      EXPECT_EQ(processorsTold, processors()) << target << " ends";
     }
     return processors();
   };
@@ -184,16 +217,21 @@
   // During a run the chosen processor shows running and the others not selected.
   EXPECT_EQ(during, "1 Hub not selected, 2 DSP running, 3 RF1 not selected, 4 RF2 not selected, 5 Front not selected");
   program("WS", {"RF1Flash", "FrontFlash"}, false);
+  // From here on during shows the last target of a call running, beside the marks of those before it.
+  EXPECT_EQ(during, "1 Hub not selected, 2 DSP done, 3 RF1 failed, 4 RF2 not selected, 5 Front running");
   // Results accumulate across runs of the same product: RF1 and Front stay failed from the second
   // call.
   EXPECT_EQ(program("WS", {"NewHubFlash", "RF2Flash"}, true), "1 Hub done, 2 DSP done, 3 RF1 failed, 4 RF2 done, 5 Front failed");
+  EXPECT_EQ(during, "1 Hub done, 2 DSP done, 3 RF1 failed, 4 RF2 running, 5 Front failed");
   // Another product replaces the processor list.
   EXPECT_EQ(program("VC", {"Front1Flash", "Front2Flash"}, true),
             "1 Hub not selected, 2 DSP not selected, 3 Front A done, 4 Front B done")
       << "another product line";
+  EXPECT_EQ(during, "1 Hub not selected, 2 DSP not selected, 3 Front A done, 4 Front B running");
   // After forgetUnit the next run starts from an empty list, so only its own processor is listed.
   activity.forgetUnit();
   EXPECT_EQ(program("VC", {"OldVRCFlash"}, true), "1 DSP done");
+  EXPECT_EQ(during, "1 DSP running");
 }
 
 TEST_F(ActivityTest, ListenersComeAndGo) {
@@ -203,10 +241,48 @@
   activity.setProcessors("WS", {{.target = "DSPFlash", .name = "DSP"}});
   // Setting the same processors twice notifies only once.
   EXPECT_EQ(changes, 1) << "what is as before is no change";
+  EXPECT_EQ(processorsTold, processors());
   listening.reset();
   activity.forgetUnit();
   // With the fixture's listener released, forgetUnit notifies nobody it counts.
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(activity.processors().empty());
+  EXPECT_NE(processorsTold, processors()) << "what was read last is out of date";
+}
+
+TEST_F(ActivityTest, AListenerThatComesLateIsToldOnlyWhatIsStillToCome) {
+  const Activity::Span transfer(activity, Doing::Downloading);
+  activity.progress(5, 20);
+  std::vector<std::string> lateTold;
+  const std::shared_ptr<void> late = activity.listen([&] { lateTold.push_back(now()); });
+  EXPECT_THAT(lateTold, testing::IsEmpty()) << "to listen is no change";
+  activity.progress(6, 20);
+  // The same report again is told to neither listener.
+  activity.progress(6, 20);
+  {
+    const Activity::Span reading(activity, Doing::ReadingUnit);
+  }
+  EXPECT_THAT(lateTold, testing::ElementsAre("downloading 6/20", "reading the unit", "downloading 6/20"));
+  EXPECT_THAT(phasesTold, testing::ElementsAre("downloading", "downloading 5/20", "downloading 6/20", "reading the unit",
+                                               "downloading 6/20"));
+}
+
+TEST_F(ActivityTest, PhaseAndProcessorsAreReadTogether) {
+  // What a screen that shows both would have drawn last.
+  std::string drawn;
+  const std::shared_ptr<void> reader = activity.listen([&] { drawn = now() + ": " + processors(); });
+  activity.setProcessors("WS", {{.target = "DSPFlash", .name = "DSP", .number = 1}});
+  EXPECT_EQ(drawn, "nothing: 1 DSP not selected");
+  {
+    const Activity::Run run(activity, "WS", "DSPFlash", [] { return true; });
+    EXPECT_EQ(drawn, "nothing: 1 DSP running");
+    {
+      const Activity::Span reading(activity, Doing::ReadingUnit);
+      EXPECT_EQ(drawn, "reading the unit: 1 DSP running");
+    }
+    EXPECT_EQ(drawn, "nothing: 1 DSP running") << "the run outlives the phase within it";
+  }
+  EXPECT_EQ(drawn, "nothing: 1 DSP done");
 }
 
 }  // namespace
